The truth line stored with a history run does not give enough to compare two runs. Single-log runs against the same reference read alike even when `--max-gap`, `--time-offset` or `--lever-arm` differ. Manual coordinates do not say which grid they are in when it is not the default KKJ. A log measured against its own averaged truth without any RTK-fixed records looks like a sound run, also in a comparison of several logs. The stored truth line should state these things where they apply, for live runs too. All other truth lines should keep their present text.

The truth text of a history run comes from two places. For a single log, `historyTruthLine` returns `describeTruth(truthOf(options, analysis))` and nothing else. For any set of runs, `HistoryWriter::write` assigns the one `truthLine` it receives to each stored run. So the text can only say what a `SharedTruth` says, and it cannot differ between the logs of one call.

A `SharedTruth` has a source, a file name, a mode and three coordinates. It has no field for the way a log's epochs are matched against a reference, and none for the grid the coordinates belong to. That information is at hand, though: `historyTruthLine` has both the `ReportOptions` and the `GNSSLog`, and simply does not use the rest of them.

Take two runs of one log against ref.csv, the first with no matching options and the second with a time offset of -0.5 s and a maximum gap of 2 s. Their errors can differ considerably, because the offset is added to the rover's times. Today `describeTruth` gets the same source and file for both, so both rows carry identical text. With the new code the first row keeps that text, and the second has "; max gap 2 s, time offset -0.5 s" after it.

Manual truth has a similar gap. The coordinates in the line are in the analysis' grid, and for a local tangent plane they are offsets from its origin. With `--frame enu` and a geodetic manual truth, that point is itself the origin, so the coordinates are probably close to zero and say nothing about the place. I state the grid's name whenever it differs from a default `GridFrame`, and the origin as well for the `Enu` kind. An origin of 60.17, 24.94, 20 gives "; grid enu, origin 60.17 24.94 20".

The third case belongs to each log rather than to the options. A log with records but no RTK-fixed one has an averaged truth of zeros, and its errors mean nothing. `LogRow` already carries this as `truthUndefined`, but `add` keeps nothing of it for the truth text. In a comparison of several logs, one such log therefore gets the same line as its sound neighbours, and anyone plotting the history afterwards has no warning.

I considered extending `describeTruth` or `SharedTruth`, since they define the wording. They also serve the comparison's own output, which would then change for people who do not use the history at all. Their declarations live in other headers too. Appending a suffix in the history code keeps the effect where the need is, and leaves the common beginning of the line as it is.

For the per-log note I need a way from `add` to `write`. `runOf` returns a run without its truth, and `HistoryRun` already has a `truth` string, so `add` can put the note there and `write` can insert the shared line before it. That needs no new member and no second vector kept in step with the slots. The note is set on the local `run` before the lock is taken, so the threading stays as it is. When the row is not undefined the note is empty, and inserting `truthLine` at position 0 gives exactly what the assignment gives today.

This creates one trap. `writeSingleLogHistory` adds its log through `add` and then passes `historyTruthLine` to `write`. If `historyTruthLine` also carried the undefined note, the stored text would contain it twice. The live history calls `runOf` and sets the truth from `historyTruthLine` itself, so it never goes through `write` and does need the note there. I therefore split off `truthLineOf`, which has the settings but no undefined note. `writeSingleLogHistory` passes that one, and `historyTruthLine` adds the note to it. Both routes then end with the same text.

With a reference, the log's own truth mode is irrelevant, yet `analysis.truthUndefined()` may still be true for a log without fixed records. `historyTruthLine` must not call such a run undefined, so it tests `options.reference.asked()` first. In the single-log path the flag comes from `comparisonRow` on `measured`, which is then the analysis of the errors. The field is documented as concerning a log's own averaged truth, so it should be false there, but this is worth confirming with a test.

The matching note only mentions settings that were given. A `maxGap` of 0 stands for a limit derived from the median interval, a `timeOffset` of 0 changes nothing, and an empty `leverArm` means none. Leaving these out keeps the text of a plain reference run unchanged. I also leave out `--reference-format`: it says how the file is read, not how epochs are matched, and stating it would make a named format and the same format detected look like different truths.

Numbers need some care. `std::to_string` would print six decimals and round a small offset away, and it follows the C locale. `std::to_chars` without a precision gives the shortest text that reads back as the same double, always with a decimal point, so 2 prints as "2" and -0.5 as "-0.5". The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough and the call cannot fail for lack of space.

An `Enu` log without any geodetic position may leave `frameOrigin` at its default zeros. Printing "origin 0 0 0" would then claim a place that was never chosen, so the origin is given only when it differs from a default `GeodeticPosition`. A genuine origin at exactly zero in all three values would lose that part, which I accept. The grid name is still stated in either case.

For a live run the text may change as it proceeds. Its row can be begun before the first RTK fix, and the line then says that the truth is undefined so far. When the run ends, `write` finishes that same row with a run whose note comes from the final `LogRow`, so the warning goes away once a fix has been seen. That is the right behaviour for a row marked as in progress, and it needs no extra code.

Tests should compare whole truth strings. A plain averaged run and a reference run without matching options must equal what `describeTruth` returns. A reference run with all three options must list gap, offset and lever arm in that order after a single semicolon, and a manual run on a tangent plane must name grid and origin. Two logs in one writer, only one of them without fixes, must give one row with the note and one without. Finally, a single log without fixes must carry the note exactly once through `writeSingleLogHistory`, with the same text that `historyTruthLine` returns.

@@ -4,10 +4,13 @@
  * database call at the end. A run is built from the log's comparison row, measured again in the
  * history's default slices when that row has none. A live run whose row was already begun has its
  * single run finished in that row instead. Free functions open the writer and supply the
- * single-log settings and truth line.
+ * single-log settings and truth line. A run's truth line also states what its figures depend on
+ * besides the truth itself: how a reference was matched, which grid manual coordinates are in
+ * when it is not KKJ, and that a log's averaged truth is undefined.
  */
 #include "tools/report/runs/HistoryWrite.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +38,63 @@
     // 1.
     const auto moment = error ? system_clock::now() : file_clock::to_sys(written);
     return floor<days>(moment).time_since_epoch().count();
+}
+
+// The shortest text that reads back as value, with a decimal point whatever the locale.
+std::string numberText(double value)
+{
+    char text[32];  // the shortest form of a double takes at most 24 characters
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// What a run's truth line ends with when the log's own averaged truth is undefined; else "".
+std::string undefinedTruthNote(bool undefined)
+{
+    return undefined ? "; undefined for this log: no RTK-fixed records" : "";
+}
+
+// The matching settings given for a reference, e.g. "; max gap 2 s, time offset -0.5 s"; "" when
+// all of them are left at their defaults.
+std::string referenceMatchNote(const ReferenceOptions& reference)
+{
+    std::string note;
+    const auto state = [&note](const std::string& setting) {
+        note += note.empty() ? "; " : ", ";
+        note += setting;
+    };
+    // 0 is the default of both: a gap limit from the median interval, and no offset.
+    if (reference.maxGap != 0) {
+        state("max gap " + numberText(reference.maxGap) + " s");
+    }
+    if (reference.timeOffset != 0) {
+        state("time offset " + numberText(reference.timeOffset) + " s");
+    }
+    if (!reference.leverArm.empty()) {
+        std::string arm = "lever arm";
+        for (const double metres : reference.leverArm) {
+            arm += ' ' + numberText(metres);
+        }
+        state(arm + " m");
+    }
+    return note;
+}
+
+// The grid manual coordinates are in, e.g. "; grid enu, origin 60.17 24.94 20" (degrees, degrees,
+// metres); "" for the default KKJ grid.
+std::string manualGridNote(const GNSSLog& analysis)
+{
+    if (analysis.frame == GridFrame{}) {
+        return {};
+    }
+    std::string note = "; grid " + analysis.frame.name();
+    // An origin of zeros was never set: the log gave no geodetic position to take it from.
+    const GeodeticPosition& origin = analysis.frameOrigin;
+    if (analysis.frame.kind == GridKind::Enu && origin != GeodeticPosition{}) {
+        note += ", origin " + numberText(origin.latitude) + ' ' + numberText(origin.longitude) +
+                ' ' + numberText(origin.height);
+    }
+    return note;
 }
 
 // Which truth a single-log run measured against, as the comparison names it.
@@ -60,6 +120,20 @@
     return truth;
 }
 
+// The truth of a single-log run with the settings its figures depend on. Whether the truth is
+// undefined is left to the caller, since write() states that for each run itself.
+std::string truthLineOf(const ReportOptions& options, const GNSSLog& analysis)
+{
+    const SharedTruth truth = truthOf(options, analysis);
+    std::string line = describeTruth(truth);
+    if (truth.source == TruthSource::Reference) {
+        line += referenceMatchNote(options.reference);
+    } else if (truth.source == TruthSource::Manual) {
+        line += manualGridNote(analysis);
+    }
+    return line;
+}
+
 }  // namespace
 
 HistoryWriter::HistoryWriter(const HistoryOptions& options, std::size_t logs, std::string requirementsText)
@@ -78,6 +152,8 @@
     // The run is built before the lock, so threads measure in parallel and only the store is
     // serialised.
     HistoryRun run = runOf(file, analysis, measured, row, settings);
+    // Only this log's own note is known here; write() puts the shared truth line before it.
+    run.truth = undefinedTruthNote(row.truthUndefined);
     const std::lock_guard lock(mutex_);
     // An index past the constructor's log count is dropped; a log added twice keeps its later run.
     if (index < runs_.size()) {
@@ -118,7 +194,8 @@
     // indexes.
     for (std::optional<HistoryRun>& run : runs_) {
         if (run) {
-            run->truth = truthLine;
+            // add() left the log's own note there, "" for most logs.
+            run->truth.insert(0, truthLine);
             runs.push_back(std::move(*run));
         }
     }
@@ -161,12 +238,16 @@
     singleLogHistorySettings(options, settings);  // its alert limits were read before the log
     writer.add(0, options.logFile, analysis, measured, comparisonRow(options.logFile, measured, settings),
                settings);
-    return writer.write(historyTruthLine(options, analysis));
+    // Not historyTruthLine(): add() has noted an undefined truth already.
+    return writer.write(truthLineOf(options, analysis));
 }
 
 std::string historyTruthLine(const ReportOptions& options, const GNSSLog& analysis)
 {
-    return describeTruth(truthOf(options, analysis));
+    // Against a reference the log's own truth is not used, so it does not matter whether it is
+    // defined.
+    const bool undefined = !options.reference.asked() && analysis.truthUndefined();
+    return truthLineOf(options, analysis) + undefinedTruthNote(undefined);
 }
 
 std::string historyRefusal(const std::string& path)
